The VEVADIV model tests check which words a round hides and which tiles it offers, but they never ask a round or its running state about one word at a time. A generated round that leaves part of the passage showing is also never played through. A mistake in which words count as hidden or filled, or in the reading order of such a round, could go unnoticed. Please cover generated rounds from start to finish, including partly hidden ones, and check the per-word answers before and after correct and refused tiles.

The model describes a round in two ways. One is lists: the blanks, the tiles, and the filled blanks. The other is a pair of questions about a single token, `VevadivRound::hides` and `VevadivRoundState::isFilled`. A screen that draws the passage word by word probably relies on the second form, because for each word it must decide between the text, an empty blank and a filled blank. The checks I am looking at compare only the lists.

In the round-size test, the loop builds a `hidden` set from `round.blanks`, checks that it contains the previous round's set and then compares the tiles with it. It does not call `hides`. If `hides` returned true for every token, or confused a token index with a position in `blanks`, these comparisons would still pass. The set is already the right reference, so the missing check belongs inside that same loop.

The play tests have a similar gap. The test for wrong tiles and completed rounds takes `puzzle.rounds.back()` for a passage of three tokens, and that round hides all three. There the reading order is simply 0, 1, 2, so a position in the blank order and a token index are the same number. Code that mixed up the two would give correct answers in that test.

A partly hidden round separates those numbers. Take six words and suppose the first round hides tokens 4 and 1, in that order. The reading order is then 1 and 4, while the positions are 0 and 1. After the first placement, `isFilled(1)` must be true and `isFilled(0)` false, because token 0 was showing all along. An implementation that recorded position 0 instead would be caught at once.

I therefore want one table-driven test that generates a puzzle and plays each of its rounds. Fixing a list of blanks by hand would be shorter, but it would tie the test to one selection and would skip the route from generated rounds into the state class. Deriving the expected order by sorting `round.blanks` works for any selection, so the test does not depend on which words a seed happens to choose.

The seed still goes into the table next to the token count. The header says that a seed fixes the shuffles, so a failing row should fail again with the same round. I use a different seed in each row to vary the selections a little. I do not claim anything about the particular order a seed yields, because that would pin down the random generator and not the game.

During play, the generated texts `w0`, `w1` and so on are all different. Exactly one tile in the bank can therefore fit the next blank, and `isCorrectTile` must be true only for the tile whose `tokenIndex` equals that blank. With the example of tokens 4 and 1, the tile `w4` is refused while blank 1 is next, and it becomes correct once `w1` is placed. Checking the whole bank at each step covers both answers.

I also keep an expected bank beside the state. It starts as `round.tiles` and loses the placed tile each time. Comparing the complete vectors and not only their sizes checks two promises in the header: placement takes exactly that tile, and the remaining tiles stay in their shuffled order. A removal that swapped in the last tile would pass a size check, but it would reorder the bank under the learner's finger.

After each placement I ask `isFilled` about each token of the passage. The expected value is that the round hides the token and that its index is no greater than the blank just filled. This follows from filling in ascending order. It covers three kinds of words: showing words, which must not count as filled; earlier blanks, which must; and later blanks, which must not yet.

Repeated words need a separate look, since the generated texts cannot produce them. In the existing test with two tiles reading "the", the tile that belongs to token 2 is placed first and fills blank 0. Today the check after that step is that the bank holds the other tile. I add that `isFilled(0)` is true, that `isFilled(2)` is false and that the next blank is 2. Recording the tile's own token would reverse the two answers.

For a refused tile, the present test offers `w2` for blank 0 and then checks that the bank still has three tiles and that `filled()` is empty. I extend this by asking about each of the three words, all of which must still be unfilled. When the correct tiles follow, each word must become filled right after its own placement. After completion, one more refused tile must leave `filled()` as 0, 1, 2.

Both play tests need to find the bank's tile for a token. The present code has a local lambda, `tileFor`, that dereferences the search result without a check, so asking for a tile that is gone would be undefined behaviour. I prefer a shared helper that returns an optional copy. The new test can verify that the tile is present, and the existing one can call `value()`, which throws instead of reading past the end. The copy still matters, because `placeTile` changes the vector being searched.

For the table, I choose 3, 6, 7 and 12 words. Three is the smallest passage the game accepts, and six hides two words in its first round. Seven ends with a round that adds a single blank, and twelve takes token indices into two digits. Larger passages would repeat the same steps with more comparisons at each placement. I leave out indices beyond the passage, because the header does not say what the per-word questions should answer for them.

Nothing in the game itself has to change, and the existing assertions stay in place. The bodies of `hides` and `isFilled` still deserve a quick check against these expectations, but the header's comments, the field names and the present checks on `filled()` all point to the same meaning. The expected values come from `round.blanks` and `round.tiles`, so a failure should point to the state or the query and not to a hand-written table.

@@ -77,6 +77,18 @@
         return error.message();
     }
     return QString();
+}
+
+// The tile of one token while it is still in the bank, none once it has been placed. It is a copy,
+// since placeTile takes the tile out of the bank that the iterator points into.
+std::optional<VevadivTile> bankTile(const VevadivRoundState& state, int tokenIndex)
+{
+    const std::vector<VevadivTile>& bank = state.tiles();
+    const auto found = std::find_if(bank.begin(), bank.end(),
+                                    [&](const VevadivTile& tile) { return tile.tokenIndex == tokenIndex; });
+    if (found == bank.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -94,6 +106,8 @@
     void roundSizes_data();
     void roundSizes();
     void twoTilesOfOneWord();
+    void everyRoundPlayed_data();
+    void everyRoundPlayed();
     void wrongAndCompleteChangeNothing();
 };
 
@@ -257,6 +271,10 @@
         // against an empty set.
         QVERIFY(std::includes(hidden.begin(), hidden.end(), previous.begin(), previous.end()));
         previous = hidden;
+        // Asked word by word, the round must agree with its list, for the words that still show as
+        // well as for the hidden ones.
+        for (int i = 0; i < tokens; ++i)
+            QCOMPARE(round.hides(i), hidden.contains(i));
         // One tile per blank, its id the round's size and its index, carrying that token's word.
         QCOMPARE(round.tiles.size(), round.blanks.size());
         std::set<int> tiled;
@@ -290,6 +308,10 @@
     QVERIFY(state.isCorrectTile(round.tiles[0]));
     QVERIFY(state.placeTile(round.tiles[0]));
     QCOMPARE(state.tiles(), (std::vector<VevadivTile>{round.tiles[1]}));
+    // The blank counts as filled, not the token that the tile was made from.
+    QVERIFY(state.isFilled(0));
+    QVERIFY(!state.isFilled(2));
+    QCOMPARE(state.nextBlankIndex(), std::optional<int>(2));
     QVERIFY(!state.placeTile(round.tiles[0]));   // already placed: no longer in the bank
     QVERIFY(state.placeTile(round.tiles[1]));
     QVERIFY(state.complete());
@@ -300,6 +322,53 @@
     QCOMPARE(passage.tokens.size(), size_t(3));
 }
 
+// Three words are the smallest passage. With six, the first round hides two words and leaves four
+// showing; with seven, the last round adds a single blank; twelve reaches indexes of two digits.
+void TestVevadivModel::everyRoundPlayed_data()
+{
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("3") << 3 << 1u;
+    QTest::newRow("6") << 6 << 2u;
+    QTest::newRow("7") << 7 << 3u;
+    QTest::newRow("12") << 12 << 4u;
+}
+
+// Which words a seed hides is left open: the expected order and bank come from the round itself.
+void TestVevadivModel::everyRoundPlayed()
+{
+    QFETCH(int, tokens);
+    QFETCH(uint, seed);
+    const VevadivPuzzle puzzle = VevadivPuzzle::fromPassage(passageOf(tokens), seed);
+    for (const VevadivRound& round : puzzle.rounds) {
+        VevadivRoundState state(round);
+        std::vector<int> order = round.blanks;
+        std::sort(order.begin(), order.end());
+        QCOMPARE(state.blankOrder(), order);
+        std::vector<VevadivTile> bank = round.tiles;
+        QCOMPARE(state.tiles(), bank);
+        for (int blank : order) {
+            QVERIFY(!state.complete());
+            QCOMPARE(state.nextBlankIndex(), std::optional<int>(blank));
+            // The texts all differ, so one tile of the bank fits and the others do not.
+            for (const VevadivTile& tile : bank)
+                QCOMPARE(state.isCorrectTile(tile), tile.tokenIndex == blank);
+            const std::optional<VevadivTile> fitting = bankTile(state, blank);
+            QVERIFY(fitting.has_value());
+            QVERIFY(state.placeTile(*fitting));
+            // Only that tile leaves, and the rest keep their shuffled order.
+            std::erase(bank, *fitting);
+            QCOMPARE(state.tiles(), bank);
+            // Blanks fill in ascending order, so those up to this one are filled. A word that
+            // shows from the start is not a filled blank.
+            for (int i = 0; i < tokens; ++i)
+                QCOMPARE(state.isFilled(i), round.hides(i) && i <= blank);
+        }
+        QVERIFY(state.complete());
+        QCOMPARE(state.filled(), order);
+    }
+}
+
 void TestVevadivModel::wrongAndCompleteChangeNothing()
 {
     const VevadivPuzzle puzzle = VevadivPuzzle::fromPassage(passageOf(3), 1);
@@ -307,24 +376,23 @@
     VevadivRoundState state(puzzle.rounds.back());
     const int first = *state.nextBlankIndex();
     QCOMPARE(first, 0);
-    // Returns a copy, since placeTile takes the tile out of the bank that the iterator points
-    // into. The index must still be in the bank, as the search result is dereferenced unchecked.
-    const auto tileFor = [&](int index) {
-        return *std::find_if(state.tiles().begin(), state.tiles().end(),
-                             [&](const VevadivTile& t) { return t.tokenIndex == index; });
-    };
-    // Blank 0 wants "w0" and this tile says "w2". A refused tile must leave both the bank and the
-    // filled list as they were.
-    QVERIFY(!state.placeTile(tileFor(2)));
+    // Blank 0 wants "w0" and this tile says "w2". A refused tile must leave the bank, the filled
+    // list and the answer for each word as they were.
+    QVERIFY(!state.placeTile(bankTile(state, 2).value()));
     QCOMPARE(state.tiles().size(), size_t(3));
     QVERIFY(state.filled().empty());
     for (int i = 0; i < 3; ++i)
-        QVERIFY(state.placeTile(tileFor(i)));
+        QVERIFY(!state.isFilled(i));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(state.placeTile(bankTile(state, i).value()));
+        QVERIFY(state.isFilled(i));
+    }
     QVERIFY(state.complete());
     // With no blank left, no tile counts as correct. The tiles come from the puzzle's own round
     // because the state's bank is empty by now.
     QVERIFY(!state.isCorrectTile(puzzle.rounds.back().tiles.front()));
     QVERIFY(!state.placeTile(puzzle.rounds.back().tiles.front()));
+    QCOMPARE(state.filled(), (std::vector<int>{0, 1, 2}));
 }
 
 ZYV_QTEST_GUILESS_MAIN(TestVevadivModel)
